The entry point of secrets-bench holds the argument checks of setup, get and loop together with the whole work of each command. The numeric last argument is read and validated twice, in near-identical lines that differ in the lower bound. That makes it hard to see which arguments each command accepts, and a change to the number handling has to be made twice. Separate the work of the commands from the argument checks, and read the number in one place. Accepted arguments, output, exit statuses and what the loop measures must stay as they are.

Today `main` does two jobs at once. It decides which command was asked for and whether its arguments are acceptable, and it also carries out the command inside the same `if` block. The `setup` block builds a map and writes it, the `get` block formats and prints a set, and the `loop` block runs a timed series of Gets. To learn what the program accepts, a reader has to pick three conditions and two further checks out of all that work.

The plain duplication is in the number handling. `setup` declares `count`, calls `base::ParseInt(argv[4], count)` and returns `usage()` if parsing fails or `count < 0`. `loop` declares `n`, calls `base::ParseInt(argv[4], n)` and returns `usage()` if parsing fails or `n <= 0`. Both blocks also repeat the `argc == 5` condition. The real difference is a single value: zero is a valid size for a set, but not a valid number of repetitions, because the loop's report divides by `n`.

I want `main` to hold the argument rules and nothing else, with one function per command: `runSetup`, `runGet` and `runLoop`. They take `data` and `set` by const reference, and the two that need a number receive it already parsed as a `long long`. They keep returning an `int` status, so `fail` still serves both the reads and the write, and `main` can return their result directly. I prefer the `run` prefix to a bare `get`, because a call to `get` with `std::string` arguments also brings the `std::get` templates into lookup. That would still compile, but it is needless noise.

A smaller alternative is a helper that parses a number with a minimum and is called from both blocks. It would remove the repeated parse, but leave `main` as the place where everything happens, and it would need an optional or an out parameter for very little gain. Another alternative is to have the command functions return `base::Result<>` and report the error once in `main`. The header does offer that type, but passing the error of a failed Get on as a different `Result` takes as much code as calling `fail` on the spot, so I keep the direct form.

In `main`, `get` comes first because it is the one command that takes exactly four entries in `argv`. After it, a single condition requires `argc == 5`, a number that parses, and a value that is not negative. `setup` can then run at once, and `loop` adds its own `n > 0`. Whatever matches neither reaches the closing `return usage()`. The check of `argc` stands to the left of the parse, so short-circuit evaluation ensures that `argv[4]` is read only when it exists.

Take `setup` with the count `0`. At present `count < 0` is false, `pairs` stays empty, and `secrets::Set` is called with an empty map, which by its contract still rewrites the set. Under the new conditions `n < 0` is also false, so `runSetup` makes the same call with the same empty map. With the count `-1` the present code returns `usage()`, and so does the shared check.

Now take `loop` with `0`. The present test `n <= 0` returns `usage()` before any Get. In the new form `0` passes the shared check, then fails `n > 0` on the `loop` line and falls through to the final `return usage()`. With `3`, both forms do three Gets, add up the key counts and divide by 3. The mixed-up forms hold as well: `get` with a fifth argument fails its `argc == 4` condition and ends in `usage()` whether that argument is a number or not, and an unknown command with a valid number matches no line and ends there too.

The measured part needs care, since this is a benchmark. `start` is still taken directly before the `for` loop and `took` directly after it, and each iteration does the same work: one `secrets::Get`, the error check and the addition to `keys`. The call to `runLoop` itself lies outside the measured span, so moving the code adds nothing to the time per Get that is printed.

`runGet` keeps its ending with `finish(0)` instead of a `return`. That call probably does not come back, as its use at the end of the present block already suggests, and I should confirm that it is declared `[[noreturn]]` so that the function raises no missing-return warning. I would rather keep the call next to the `fwrite` than move it into `main`, because the choice of how to end the process belongs to this command. `setup` and `loop` still return `0` normally.

A test should pin down the argument rules at the boundary, because that is where the two old checks differ and where merging them could go wrong: `setup` accepts `0` and rejects `-1`, `loop` rejects `0` and accepts `1`, and both reject text that is not a number as well as a missing number. A second check should set up a small set, say four variables, and confirm that `get` prints four `KEY=value` lines starting with `VAR_0000`. The loop's time varies from run to run, so a check there should look at the two counts in its report and not at the mean.

@@ -37,6 +37,31 @@
   return 1;
 }
 
+// runGet prints the set as KEY=value lines.
+int runGet(const std::string& data, const std::string& set) {
+  auto got = secrets::Get(data, set);
+  if (!got) return fail(got.error());
+  std::string out;
+  for (const auto& [k, v] : *got) out += k + "=" + v + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  finish(0);
+}
+
+// runLoop reads the set n times, n at least 1, and prints the mean time per Get.
+int runLoop(const std::string& data, const std::string& set, long long n) {
+  size_t keys = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < n; i++) {
+    auto got = secrets::Get(data, set);
+    if (!got) return fail(got.error());
+    keys += got->size();
+  }
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  std::printf("%lld Gets of %zu variables in one process: %.1f us per Get\n", n,
+              keys / static_cast<size_t>(n), took.count() / static_cast<double>(n));
+  return 0;
+}
+
 // Values of the sizes apps keep: URLs with credentials, tokens, short flags.
 std::string value(int i) {
   switch (i % 4) {
@@ -51,41 +76,24 @@
   }
 }
 
+// runSetup writes count variables into the set.
+int runSetup(const std::string& data, const std::string& set, long long count) {
+  std::map<std::string, std::string> pairs;
+  for (int i = 0; i < count; i++) pairs[fmt::format("VAR_{:04}", i)] = value(i);
+  if (auto r = secrets::Set(data, set, pairs); !r) return fail(r.error());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string cmd = argv[1], data = argv[2], set = argv[3];
-  if (cmd == "setup" && argc == 5) {
-    long long count = 0;
-    if (!base::ParseInt(argv[4], count) || count < 0) return usage();
-    std::map<std::string, std::string> pairs;
-    for (int i = 0; i < count; i++) pairs[fmt::format("VAR_{:04}", i)] = value(i);
-    if (auto r = secrets::Set(data, set, pairs); !r) return fail(r.error());
-    return 0;
-  }
-  if (cmd == "get" && argc == 4) {
-    auto got = secrets::Get(data, set);
-    if (!got) return fail(got.error());
-    std::string out;
-    for (const auto& [k, v] : *got) out += k + "=" + v + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    finish(0);
-  }
-  if (cmd == "loop" && argc == 5) {
-    long long n = 0;
-    if (!base::ParseInt(argv[4], n) || n <= 0) return usage();
-    size_t keys = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < n; i++) {
-      auto got = secrets::Get(data, set);
-      if (!got) return fail(got.error());
-      keys += got->size();
-    }
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("%lld Gets of %zu variables in one process: %.1f us per Get\n", n,
-                keys / static_cast<size_t>(n), took.count() / static_cast<double>(n));
-    return 0;
-  }
+  if (cmd == "get" && argc == 4) return runGet(data, set);
+  // The other commands end in a number: setup may write no variables, loop needs one Get.
+  long long n = 0;
+  if (argc != 5 || !base::ParseInt(argv[4], n) || n < 0) return usage();
+  if (cmd == "setup") return runSetup(data, set, n);
+  if (cmd == "loop" && n > 0) return runLoop(data, set, n);
   return usage();
 }
